The token operations in this file each do the same conversions by hand between Qt byte arrays and the C records of the device API. Clearing the record, filling in the object id, passing input and output buffers, limiting a reported length to the buffer and wording a failure are spelled out again in one operation after another. The copies already differ: two records are not cleared first. Please give each of these conversions a single definition that the object, key pair and signature operations use, so that they cannot drift apart. Results, exception texts and exception codes must stay as they are.

The operations here have a common shape. They build a C record, lend it buffers, call m_r3api, check the return code and turn the answer into Qt types. Only the call in the middle is specific to the operation, yet the steps around it are written out each time, and a reader has to compare the copies to learn whether a difference is intended.

Some differences are accidental. The records for findObjects, deleteObject, createObject and getAttributeValue are cleared with memset, whereas GenerateKeypair_t in createKeyPair and Sign_t in sign are declared and left uninitialised. That is harmless today, because both functions assign every field that the structs have. It would stop being harmless as soon as one of these records gained a field, since stack contents would then reach the API.

The dependency around putId is a similar case. It writes only 8 of the 20 id bytes, and its comment asks callers to clear the record beforehand. All three callers do so, but nothing enforces it. I prefer one function that returns a record already cleared and already carrying the id, because then the order cannot be wrong. It has to be a template, since DeleteObject_t, CreateObject_t and GetAttributeValue_t are unrelated types that merely share the objectId field.

The output buffers are where a slip would cost most. readObject, createKeyPair and sign each allocate a vector, store its pointer and capacity in two separate fields, and later build a QByteArray from the smaller of the reported length and the capacity. The capacity is thus written three times per function, and the three mentions must agree. A small class that owns the bytes can set both fields from its own size and apply the limit itself, so the capacity is given once, at construction.

Input buffers are simpler, because createObject and sign only point the record at the caller's array and store its size. A free function with two reference parameters is enough for that. The warning that the array must stay unchanged until the call returns applies to both operations, so the comment belongs at that function and not just in createObject.

For failures, I keep the test of rc in each operation and share only the construction of the exception. A function that took rc together with the text would look shorter, but rcText(rc) would then be evaluated as an argument on success too, and rcText probably asks the API object for the text. With the if statement left in place, rcText is still called only after a failure. Since rcText is a private member, the shared function receives the finished reason and needs no access to the class.

The operation names in the texts are uneven: readObject reports "findObject failed" and createObject reports "saveObject failed". It is tempting to correct them while I am here, but callers or tests may compare these strings, and the request is to keep the texts. I pass the existing names and say in a comment that they do not always match the method.

Two failures do not fit the common form and stay as they are. generateKeypair has its own text with the numeric code in it, and sign throws the bare reason with the return code as the exception's code. Forcing them into the "%1 failed: %2" pattern with code 0 would change what a caller receives.

In objectList the same findObjects call and check appear twice in one function. A local lambda covers both. It must work on the same record for both calls, as today, because the count from the first call becomes the filter of the second, and the record keeps its other contents in between. Returning a fresh record per call would be neater but would change what the API finds in the count field on the second call.

createKeyPair contains two more repetitions. The blob in the parse error and the key id are both cut at their first zero byte, with the same conditional expression. Also, a loop over two empty objects sets four attributes on each. I give the cut one function, and I let another function build an object with the four public attributes. Calling it twice yields two separate objects, so setting the private flag on one still leaves it absent on the other.

Take readObject with a record that comes back with length 20000. Today min(20000, 16384) gives an array of 16384 bytes. Afterwards the buffer was built with ValueCapacity, which is 16384, and applies the same limit, so the result is again 16384 bytes. If sign reports 256, both forms compare it with 500 and return the first 256 bytes.

For the key pair, a request for 1024 bits gives a capacity of 16384 both before and after. A request for 0 bits gives an empty buffer, so length goes in as 0, and whatever length comes back is cut to 0. For the key id, the bytes 41 42 00 43 become 41 42 in both versions, and 41 42 without a zero byte is used whole.

No signature in the class changes, so the header stays as it is and the helpers can live in the unnamed namespace. The existing tests on handleToByte and handleFromByte are unaffected, because the id is still produced by handleToByte. The conversions need no further headers either, since vector, algorithm and cstring already cover them.

A test should pin what callers observe, using a substitute API object. It should check that bytes 8 to 19 of the id are zero in delete, create and read, that an overlong reported length yields exactly the capacity, and that each failure keeps its text and code. For sign and createKeyPair it is also worth checking the capacity the API receives, 500 and 16 times the bit count. For the key pair, the private flag should be set on the first object and absent on the second.

@@ -11,12 +11,84 @@
 
 namespace {
 
-// Sets just the first 8 of the 20 bytes. Callers clear their record beforehand, so the other 12
-// are zero and the same handle gives the same id each time.
-void putId(unsigned char (&objectId)[20], quint64 handle)
-{
+// Returns a record with every field zero, so a field that an operation leaves alone reaches the
+// API as 0.
+template <typename Record>
+Record emptyRecord()
+{
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Returns an empty record that names one object. Sets just the first 8 of the 20 id bytes; the
+// other 12 stay zero, so the same handle gives the same id each time.
+template <typename Record>
+Record objectRecord(quint64 handle)
+{
+    Record record = emptyRecord<Record>();
     const QByteArray bytes = R3ApiObjectHandleSerializer::handleToByte(handle);
-    std::memcpy(objectId, bytes.constData(), 8);
+    std::memcpy(record.objectId, bytes.constData(), 8);
+    return record;
+}
+
+// Points a record's input fields into the caller's array without copying it, so data must stay
+// unchanged until the API call returns.
+void lendInput(const QByteArray &data, const unsigned char *&pointer, uint32_t &length)
+{
+    pointer = reinterpret_cast<const unsigned char *>(data.constData());
+    length = uint32_t(data.size());
+}
+
+// Room for an answer of the API. It must outlive the call that fills it.
+class OutputBuffer
+{
+public:
+    explicit OutputBuffer(uint32_t capacity) : m_bytes(capacity, 0) {}
+
+    // Sets a record's output fields: the length holds the capacity on the way in.
+    void lendTo(unsigned char *&pointer, uint32_t &length)
+    {
+        pointer = m_bytes.data();
+        length = capacity();
+    }
+
+    // Takes the length that the call has left in the record. The min keeps the copy inside the
+    // buffer whatever length comes back.
+    QByteArray delivered(uint32_t length) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_bytes.data()), int(std::min(length, capacity())));
+    }
+
+private:
+    uint32_t capacity() const { return uint32_t(m_bytes.size()); }
+
+    std::vector<unsigned char> m_bytes;
+};
+
+// The operation is the name used in the text, which is not always the method's own: readObject
+// reports findObject and createObject reports saveObject.
+VumoException operationFailed(const QString &operation, const QString &reason)
+{
+    return VumoException(QStringLiteral("%1 failed: %2").arg(operation, reason), 0);
+}
+
+// Cuts at the first zero byte; bytes without one are returned whole.
+QByteArray upToZero(const QByteArray &bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// Builds a new object with the attributes that both halves of a key pair carry.
+ObjectPtr keyObject(const R3ApiPublicKeyExtractor &key, int bits, const QByteArray &id)
+{
+    ObjectPtr object(new Object);
+    object->set_attr_modulus(key.modulus().toStdString());
+    object->set_attr_exponent(key.exponent().toStdString());
+    object->set_attr_modulus_bits(uint32_t(bits));
+    object->set_attr_key_id(id.toStdString());
+    return object;
 }
 
 } // namespace
@@ -101,19 +173,19 @@
 {
     checkReady();
     QList<quint64> handles;
-    FindObjects_t record;
-    std::memset(&record, 0, sizeof record);
+    auto record = emptyRecord<FindObjects_t>();
+    const auto find = [&] {
+        const R3ApiRc rc = m_r3api->findObjects(&record);
+        if (rc != 0)
+            throw operationFailed(QStringLiteral("findObject"), rcText(rc));
+    };
     // With the filter at zero this call is used for the count alone. The count goes back in as the
     // filter of the second call, whose record supplies the ids.
-    R3ApiRc rc = m_r3api->findObjects(&record);
-    if (rc != 0)
-        throw VumoException(QStringLiteral("findObject failed: %1").arg(rcText(rc)), 0);
+    find();
     if (record.count == 0)
         return handles;
     record.filter = record.count;
-    rc = m_r3api->findObjects(&record);
-    if (rc != 0)
-        throw VumoException(QStringLiteral("findObject failed: %1").arg(rcText(rc)), 0);
+    find();
     // Takes at most 16 ids from the record, whatever count the second call reports.
     const uint32_t count = std::min<uint32_t>(record.count, 16);
     for (uint32_t i = 0; i < count; ++i) {
@@ -128,29 +200,22 @@
 void R3ApiDevice::deleteObject(quint64 handle)
 {
     checkReady();
-    DeleteObject_t record;
-    std::memset(&record, 0, sizeof record);
-    putId(record.objectId, handle);
+    auto record = objectRecord<DeleteObject_t>(handle);
     const R3ApiRc rc = m_r3api->deleteObject(&record);
     if (rc != 0)
-        throw VumoException(QStringLiteral("deleteObject failed: %1").arg(rcText(rc)), 0);
+        throw operationFailed(QStringLiteral("deleteObject"), rcText(rc));
 }
 
 void R3ApiDevice::createObject(quint64 handle, const QByteArray &data)
 {
     qCDebug(r3ApiDeviceLogging) << "createObject 1";
     checkReady();
-    CreateObject_t record;
-    std::memset(&record, 0, sizeof record);
-    putId(record.objectId, handle);
-    // The record points into the caller's array without copying it, so data must stay unchanged
-    // until the API call returns.
-    record.data = reinterpret_cast<const unsigned char *>(data.constData());
-    record.length = uint32_t(data.size());
+    auto record = objectRecord<CreateObject_t>(handle);
+    lendInput(data, record.data, record.length);
     qCDebug(r3ApiDeviceLogging) << "createObject 1" << 1;
     const R3ApiRc rc = m_r3api->createObject(&record);
     if (rc != 0)
-        throw VumoException(QStringLiteral("saveObject failed: %1").arg(rcText(rc)), 0);
+        throw operationFailed(QStringLiteral("saveObject"), rcText(rc));
     qCDebug(r3ApiDeviceLogging) << "createObject 2" << 0;
 }
 
@@ -172,19 +237,14 @@
 QByteArray R3ApiDevice::readObject(quint64 handle)
 {
     checkReady();
-    std::vector<unsigned char> buffer(ValueCapacity, 0);
-    GetAttributeValue_t record;
-    std::memset(&record, 0, sizeof record);
-    putId(record.objectId, handle);
-    record.buffer = buffer.data();
-    // Holds the buffer size on the way in and the value's length on the way out. The min below
-    // keeps the copy inside the buffer whatever length comes back.
-    record.length = ValueCapacity;
+    OutputBuffer buffer(ValueCapacity);
+    auto record = objectRecord<GetAttributeValue_t>(handle);
+    // The length holds the buffer size on the way in and the value's length on the way out.
+    buffer.lendTo(record.buffer, record.length);
     const R3ApiRc rc = m_r3api->getAttributeValue(&record);
     if (rc != 0)
-        throw VumoException(QStringLiteral("findObject failed: %1").arg(rcText(rc)), 0);
-    return QByteArray(reinterpret_cast<const char *>(buffer.data()),
-                      int(std::min<uint32_t>(record.length, ValueCapacity)));
+        throw operationFailed(QStringLiteral("findObject"), rcText(rc));
+    return buffer.delivered(record.length);
 }
 
 // Has the token generate the pair and builds two objects from the returned public key. The
@@ -196,37 +256,28 @@
     // Reserves 16 bytes per key bit, so 1024 bits give 16384 bytes. Zero or negative sizes give an
     // empty buffer instead of wrapping to a huge unsigned value.
     const uint32_t capacity = bits > 0 ? uint32_t(bits) * 16 : 0;
-    std::vector<unsigned char> buffer(capacity, 0);
-    GenerateKeypair_t record;
+    OutputBuffer buffer(capacity);
+    auto record = emptyRecord<GenerateKeypair_t>();
     record.keyParameter = uint32_t(bits);
-    record.publicKey = buffer.data();
-    record.length = capacity;
+    buffer.lendTo(record.publicKey, record.length);
     const R3ApiRc rc = m_r3api->generateKeypair(&record);
     if (rc != 0)
         throw VumoException(
             QStringLiteral("R3API_GenerateKeypair finished with code %1 (%2)").arg(rc).arg(rcText(rc)), 0);
-    const QByteArray blob(reinterpret_cast<const char *>(buffer.data()), int(std::min(record.length, capacity)));
+    const QByteArray blob = buffer.delivered(record.length);
     qCDebug(r3ApiDeviceLogging).noquote()
         << "R3API_GenerateKeypair public key length: " << blob.size() << "\n" << blob.toHex();
     const R3ApiPublicKeyExtractor key(blob);
     if (key.error()) {
         // The raw blob goes into the error text up to its first zero byte.
-        const int zero = blob.indexOf('\0');
         throw VumoException(QStringLiteral("Can't parsing public key from r3api: \n %1 \n %2")
-                                .arg(key.errorMessage(), QString::fromLatin1(zero < 0 ? blob : blob.left(zero))),
+                                .arg(key.errorMessage(), QString::fromLatin1(upToZero(blob))),
                             0);
     }
     // Cuts the key id at its first zero byte; an id without one is used whole.
-    int idLength = keyId.indexOf('\0');
-    const QByteArray id = idLength < 0 ? keyId : keyId.left(idLength);
-    ObjectPtr publicKey(new Object);
-    ObjectPtr privateKey(new Object);
-    for (const ObjectPtr &object : {privateKey, publicKey}) {
-        object->set_attr_modulus(key.modulus().toStdString());
-        object->set_attr_exponent(key.exponent().toStdString());
-        object->set_attr_modulus_bits(uint32_t(bits));
-        object->set_attr_key_id(id.toStdString());
-    }
+    const QByteArray id = upToZero(keyId);
+    ObjectPtr publicKey = keyObject(key, bits, id);
+    ObjectPtr privateKey = keyObject(key, bits, id);
     // Set on the private key alone. On the public key the field stays absent, not false, and the
     // tests check for that.
     privateKey->set_attr_private(true);
@@ -238,21 +289,18 @@
 QByteArray R3ApiDevice::sign(SignatureType, const QByteArray &, const QByteArray &data)
 {
     checkReady();
-    std::vector<unsigned char> buffer(SignatureCapacity, 0);
-    Sign_t record;
-    record.data = reinterpret_cast<const unsigned char *>(data.constData());
-    record.dataLength = uint32_t(data.size());
-    record.signature = buffer.data();
+    OutputBuffer buffer(SignatureCapacity);
+    auto record = emptyRecord<Sign_t>();
+    lendInput(data, record.data, record.dataLength);
     // Capacity going in, actual length coming out: a 2048-bit key fills 256 of the 500 bytes.
-    record.signatureLength = SignatureCapacity;
+    buffer.lendTo(record.signature, record.signatureLength);
     record.keyReference = 1;
     const R3ApiRc rc = m_r3api->sign(&record);
     // The exception carries the return code itself, unlike the object operations above, which pass
     // 0 and put the reason in the text.
     if (rc != 0)
         throw VumoException(rcText(rc), int32_t(rc));
-    const QByteArray signature(reinterpret_cast<const char *>(buffer.data()),
-                               int(std::min<uint32_t>(record.signatureLength, SignatureCapacity)));
+    const QByteArray signature = buffer.delivered(record.signatureLength);
     qCDebug(r3ApiDeviceLogging) << signature.toHex();
     return signature;
 }
